The difficulty tests leave gaps in what a level promises. The HUD label is compared only with what `Difficulty::label` returns, so wrong wording would pass. No scene gives an archer both a plain value and a per-level list, so nothing shows that the list wins or that each list acts alone. No test changes the choice while a duel is loaded. A step-back list of the wrong length and a health entry of the wrong type also go unchecked. Please cover these cases, and make a failed archer check name its level. Every existing check must stay.

The difficulty reaches a duel as a skill for the rival, a health for both archers and the rival's step back. The present checks confirm the simple path for each of these. What they miss is the cases where two sources of a value compete, or where the choice changes at an awkward moment.

The label is the smallest gap. The first test compares the HUD's "Level" text with `Difficulty::label(c.level)`. If the HUD takes its text from that same function, which is probably so, then both sides change together, and a label reading "NORMAL" for hard would still pass. `Difficulty` promises the words "EASY", "NORMAL", "HARD" and "ROBINHOOD", so I spell them out in an array indexed by the level's number, as `errors` already is. I keep the HUD comparison beside it, so the pair ties the screen to the literal words.

The second gap is precedence. `Difficulty::pick` returns the entry of the per-level list when there is one and the fallback otherwise, and the lists are meant to stand in place of `playerHealth`, `enemyHealth` and `moveAfterEachHit`. The scene without lists shows the fallback, and the scene with lists shows the entries. Neither gives one archer both, so an archer that let its plain value win whenever the scene set one would pass every check.

One mixed scene settles that. The player gets a plain health of 77 beside the list 110, 120, 130, 140. The rival gets a plain health of 66 with no health list, and a plain `moveAfterEachHit` of false beside the list false, true, false, true. At stored level 1 the expected result is 120 for the player, 66 for the rival and a step back of true. If the plain values won, the player would have 77 and the rival would not step back, so both mistakes show. The 66 also shows that a list for the step back does not disturb the rival's health.

The level has to be chosen with care there. At level 0 or 2 the step-back list gives false, which is also the plain value, so the check could not tell the two sources apart. Level 1 gives true and also differs from easy, so a choice that is ignored fails too.

The third gap is time. Each archer reads the choice in its own creation step, so a choice stored later must not touch the duel already loaded. The new test stores easy, loads the scene, stores Robinhood and runs a frame, and still expects 110, 60 and false with the easy skill. It then loads the same scene again and expects 140, 90 and true with Robinhood. Without the second load, the test would also pass if the later choice were simply lost.

The archers must be looked up again after that second load, because the old scene goes with everything in it. A reference kept from before would point at a destroyed component. This is one reason why I want a helper that takes the `TestEngine` and finds both archers on each call, instead of one that takes two controllers.

The other reason is repetition. The per-level test already makes six expectations on the archers, and the new tests need the same six. `expectArchers` holds them once: full and current health for both archers, the step back and the skill. It opens with `SCOPED_TRACE` carrying the level's number. Today only the step-back check in the per-level loop prints the level, so a failed health check shows the wrong number without saying which pass of the loop produced it, unless one works backwards from the expected value.

The expected values move from a formula to a small table next to the scene text. For level 2 the present lines compute 110 + 20 = 130 and 60 + 20 = 80, and take false from `level % 2 == 1`. The table's third row says 130, 80, false, so that pass checks the same numbers. I prefer the table because it can be compared with the JSON lists by eye, and because the new test can reuse its first and last rows without repeating the arithmetic. The rows must follow the order of the enum, and its comment says so.

The test without lists can use the helper as well. It checks the current healths 77 and 66, the step back and the hard skill today. Through the helper it keeps all four and also checks `playerHealth` and `enemyHealth` themselves. That should hold, since `pick` hands back the fallback when there is no list. The skill check stays last in the helper, so the remark in that test about its last check remains true.

In the load error cases, `moveAfterEachHitPerLevel` has a bad entry but no bad length, while the two health lists have a bad length but no bad entry. I add a step-back list of three values, which must give the same "expected an array of 4 values" message as the others. I also add a player's health list whose fourth entry is the string "100".

For that string entry I match the message only up to "entry 3: ". The wording after it comes from the reader of whole numbers, and I have not confirmed that text. What matters here is that the message names the list and the position, and entries count from 0, so the fourth is entry 3. An int field accepts only a whole number, so a quoted number must be refused. The comment above the cases speaks of one bad entry today, so it has to speak of two.

I considered calling `Difficulty::pick` directly with a hand-made array. That would be shorter, but it would show only that the function indexes an array, not that each archer passes it the right list and the right fallback. Going through a loaded scene covers both, and it matches how the rest of these tests work. Nothing in the game itself has to change, since all of the expectations follow from behaviour it already promises.

@@ -18,6 +18,31 @@
    "set": {"EnemyController": {"enemyHealthPerLevel": [60, 70, 80, 90],
                                "moveAfterEachHitPerLevel": [false, true, false, true]}}}
 ]})";
+
+// What the archers hold once created: each one's full health and the rival's step back.
+struct Levers {
+  int playerHealth;
+  int enemyHealth;
+  bool stepsBack;
+};
+
+// The lists of kArchers read by level, in the order of the enum.
+const Levers kLevers[Difficulty::kLevels] = {
+    {110, 60, false}, {120, 70, true}, {130, 80, false}, {140, 90, true}};
+
+// Checks both archers of the current scene. The current health is checked as well, since it must
+// start from the value the scene gives and not from the default.
+void expectArchers(TestEngine& t, Level level, const Levers& want) {
+  SCOPED_TRACE("level " + std::to_string(int(level)));
+  const PlayerController& player = playerArcher(t);
+  const EnemyController& enemy = enemyArcher(t);
+  EXPECT_EQ(player.playerHealth, want.playerHealth);
+  EXPECT_EQ(player.playerCurrentHealth, want.playerHealth);
+  EXPECT_EQ(enemy.enemyHealth, want.enemyHealth);
+  EXPECT_EQ(enemy.enemyCurrentHealth, want.enemyHealth);
+  EXPECT_EQ(enemy.moveAfterEachHit, want.stepsBack);
+  EXPECT_EQ(enemy.enemySkill, level);
+}
 
 // Each case is one stored number and the level it must give. Only 0 to 3 name a level, so 4, -1
 // and 1 << 30 all fall back to easy, as does a choice never stored.
@@ -43,7 +68,10 @@
     const float errors[] = {1.5f, 0.7f, 0.4f, 0.0f};
     EXPECT_EQ(enemyArcher(t).enemySkill, c.level) << c.stored.value_or(-99);
     EXPECT_FLOAT_EQ(enemyArcher(t).shootAngleError, errors[int(c.level)]);
-    // The HUD names it.
+    // The HUD names it. The words are spelled out as well, since the HUD compared with label()
+    // alone would pass with any text.
+    const char* words[] = {"EASY", "NORMAL", "HARD", "ROBINHOOD"};
+    EXPECT_STREQ(Difficulty::label(c.level), words[int(c.level)]);
     EXPECT_EQ(labelText(t, "Level"), Difficulty::label(c.level));
   }
 }
@@ -65,18 +93,7 @@
     t->prefs().setInt("EnemySkill", level);
     t.loadJson("Levels", kArchers);
     ASSERT_EQ(t->lastLoadError(), "");
-    PlayerController& player = playerArcher(t);
-    EnemyController& enemy = enemyArcher(t);
-    // The formula repeats the list in the scene: level 2 gives 110 + 20 = 130, its third entry.
-    // The current health is checked as well, since it must start from the level's value and not
-    // from the default.
-    EXPECT_EQ(player.playerHealth, 110 + 10 * level);
-    EXPECT_EQ(player.playerCurrentHealth, 110 + 10 * level);
-    EXPECT_EQ(enemy.enemyHealth, 60 + 10 * level);
-    EXPECT_EQ(enemy.enemyCurrentHealth, 60 + 10 * level);
-    // The scene's list is false, true, false, true, so the odd levels step back.
-    EXPECT_EQ(enemy.moveAfterEachHit, level % 2 == 1) << level;
-    EXPECT_EQ(int(enemy.enemySkill), level);
+    expectArchers(t, Level(level), kLevers[level]);
   }
 }
 
@@ -91,15 +108,43 @@
     {"template": "templates/archer_enemy.json", "name": "Enemy",
      "set": {"EnemyController": {"enemyHealth": 66, "moveAfterEachHit": false}}}]})");
   ASSERT_EQ(t->lastLoadError(), "");
-  EXPECT_EQ(playerArcher(t).playerCurrentHealth, 77);
-  EXPECT_EQ(enemyArcher(t).enemyCurrentHealth, 66);
-  EXPECT_FALSE(enemyArcher(t).moveAfterEachHit);
-  EXPECT_EQ(enemyArcher(t).enemySkill, Level::hard);
+  expectArchers(t, Level::hard, {77, 66, false});
+}
+
+TEST(Difficulty, APerLevelListReplacesOnlyTheValueItStandsFor) {
+  TestEngine t;
+  // At level 1 the step-back list says true, against the plain false beside it; levels 0 and 2
+  // could not tell the two apart.
+  t->prefs().setInt("EnemySkill", 1);
+  t.loadJson("Mixed", R"({"objects": [
+    {"template": "templates/archer_player.json", "name": "Player",
+     "set": {"PlayerController": {"playerHealth": 77,
+                                  "playerHealthPerLevel": [110, 120, 130, 140]}}},
+    {"template": "templates/archer_enemy.json", "name": "Enemy",
+     "set": {"EnemyController": {"enemyHealth": 66, "moveAfterEachHit": false,
+                                 "moveAfterEachHitPerLevel": [false, true, false, true]}}}]})");
+  ASSERT_EQ(t->lastLoadError(), "");
+  // The rival has no health list, so it keeps its own 66.
+  expectArchers(t, Level::normal, {120, 66, true});
+}
+
+TEST(Difficulty, AChoiceMadeDuringADuelWaitsForTheNextSceneLoad) {
+  TestEngine t;
+  Difficulty::store(Level::easy);
+  t.loadJson("Levels", kArchers);
+  ASSERT_EQ(t->lastLoadError(), "");
+  Difficulty::store(Level::Robinhood);
+  t.step();
+  expectArchers(t, Level::easy, kLevers[0]);
+  // The same scene again: its new archers take the later choice, so it was kept and not lost.
+  t.load("Levels");
+  ASSERT_EQ(t->lastLoadError(), "");
+  expectArchers(t, Level::Robinhood, kLevers[3]);
 }
 
 TEST(Difficulty, APerLevelListOfTheWrongLengthIsALoadErrorThatNamesIt) {
-  // The last case has the right length but a number among the booleans; entries are counted from
-  // 0, so the bad one is entry 1.
+  // The last two cases have the right length but one entry of the wrong type; entries are counted
+  // from 0, so the bad ones are entry 1 and entry 3.
   struct Case {
     const char* set;
     const char* says;
@@ -108,8 +153,12 @@
        "PlayerController.playerHealthPerLevel: expected an array of 4 values"},
       {R"("EnemyController": {"enemyHealthPerLevel": [1, 2, 3, 4, 5]})",
        "EnemyController.enemyHealthPerLevel: expected an array of 4 values"},
+      {R"("EnemyController": {"moveAfterEachHitPerLevel": [true, false, true]})",
+       "EnemyController.moveAfterEachHitPerLevel: expected an array of 4 values"},
       {R"("EnemyController": {"moveAfterEachHitPerLevel": [true, 1, true, true]})",
        "EnemyController.moveAfterEachHitPerLevel: entry 1: expected true or false"},
+      {R"("PlayerController": {"playerHealthPerLevel": [100, 100, 100, "100"]})",
+       "PlayerController.playerHealthPerLevel: entry 3: "},
   };
   for (const auto& c : cases) {
     TestEngine t;
